The item picker never says which search its grid belongs to. When a search finds no items, the grid is simply empty, which looks the same as before any search. When a search fails, the earlier items stay in the grid under the newly typed keyword, so a user can map a product to an item from the wrong account or keyword.

Show a short line next to the select button. It should give the number of items listed and the account and keyword they came from, say plainly when there are none, and mark a failed search as such.

Today btnSearchClick sends the account as detailnick and the keyword as q, and loads the answer into m_items only when SendData returns true. The window itself keeps no record of the outcome. The grid either changes or stays the same, and the user has to work out which of these happened and why.

Two situations are easy to misread. If the account is "shopA", the keyword is "lamp" and the answer holds no rows, the present lines load an empty set and the grid goes blank, just as it is before the first search. The second case is worse. Suppose "lamp" listed 12 items and the user then types "chair", but the call fails. The comment in the code says that m_items is left untouched and the previous results stay on screen. Once the error message is dismissed, the keyword box says "chair" above 12 lamps, and the select button still works on them.

Clearing the grid after a failure would remove the mismatch, but it would also throw away results that are still usable, and keeping them is a documented choice here. So I keep the rows and say where they came from. A message box after each search would interrupt the user even when all is well, and it would be gone by the time the user looks at the rows. A line that stays beside the select button fits better, because that is where the user decides.

The bottom row already has a stretch in front of the select button, so a label can take that space without changing the layout. Its horizontal size policy is Ignored, because a plain QLabel would otherwise ask for the full width of its text, and a long keyword would then push the window wider. The cost is that a long line gets cut off at its end, so the sentence starts with the count and puts the account and keyword after it. I also set the text format to plain text, so that a keyword with angle brackets appears as it was typed.

The line should change only at the end of a search, and it should use the account and keyword that were sent. Reading the input boxes later would bring the same mismatch back, because the user can type there at any time. With the values taken in btnSearchClick, editing the keyword after a search leaves the line describing the rows in the grid.

A failed search needs the earlier sentence again, so it has to be kept somewhere. The class is declared in a header, and I don't want to add a member there for one piece of text. I keep the sentence as a dynamic property on the label and find the label by its object name among the form's direct children. Reusing the label's current text instead would go wrong after two failures in a row, because the failure wording would be put in front of itself. With the property, a second failure gives the same text as the first.

SetKXXMLData also returns a bool. When a load fails, the data set reports the error and stays exactly as it was, which for the user is the same state as a failed call: old rows under a new keyword. The present code ignores that result. I combine it with SendData in one condition, so an answer that cannot be loaded takes the failure path too and the line never claims a count for rows that did not arrive.

With the new lines, the "lamp" search gives "已列出 12 个宝贝（帐号：shopA，关键字：lamp）". A failing "chair" search then gives "检索未成功，仍显示上次结果：" followed by that same sentence, still naming "lamp". An empty answer gives "没有检索到宝贝" with the account and keyword behind it. If the very first search fails, there is nothing to repeat and the line is just "检索未成功". I write "已列出" rather than a word for a total, because the service probably limits how many items it returns, and RecordCount only counts the rows that arrived.

One detail concerns how the text is put together. Account and keyword go into the pattern through a single arg call with two arguments, which replaces both markers at once. Two chained calls would treat a "%2" typed in the account box as a marker. The count is filled into its own short text before the two parts are joined, so it cannot collide with typed text either.

A test should load a packet with rows, one without rows, and then a failing answer, and check the line after each. The most valuable case is a success followed by two failures with a different keyword: m_items must keep its rows, and the line must name the first keyword both times, with the failure wording appearing once. Searches refused for an empty account or keyword send nothing, and the line should stay as it is for them.

@@ -5,7 +5,9 @@
  * reads the current row, asks NetShop.SearchSkus for that item's SKUs, and either takes the item
  * itself as its SKU or shows the SKU dialog modally. On a choice it stores one TKxPickedSku in
  * m_picked and closes with mrOk, so a search must have filled m_items before selecting does
- * anything.
+ * anything. The line beside the select button says how many items are listed and which account and
+ * keyword they were found with; after a failed search it says so and keeps naming the search whose
+ * items are still in the grid.
  */
 #include "ufrmCommodityItem.h"
 #include "uFormParts.h"
@@ -24,6 +26,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the line beside the select button, and the property of that label which
+// keeps the sentence about the last successful search for a failed one to repeat.
+constexpr char kResultLine[] = "lblResult";
+constexpr char kFoundProperty[] = "foundText";
+
+// The listed items came from this account and keyword. The count stands first, because a line
+// too long for the window is cut off at its end.
+void ShowFound(QLabel* line, const QString& account, const QString& keyword, int count)
+{
+    // One arg() call for both texts, so that a "%2" typed by the user stays as typed.
+    const QString asked = QStringLiteral("（帐号：%1，关键字：%2）").arg(account, keyword);
+    QString found = QStringLiteral("没有检索到宝贝");
+    if (count > 0)
+        found = QStringLiteral("已列出 %1 个宝贝").arg(count);
+    found += asked;
+    line->setProperty(kFoundProperty, found);
+    line->setText(found);
+}
+
+// The grid still shows what the last successful search found, if there was one.
+void ShowFailed(QLabel* line)
+{
+    const QString found = line->property(kFoundProperty).toString();
+    QString text = QStringLiteral("检索未成功");
+    if (!found.isEmpty())
+        text += QStringLiteral("，仍显示上次结果：") + found;
+    line->setText(text);
+}
+
+} // namespace
 
 TfrmCommodityItem::TfrmCommodityItem(QWidget* owner)
     : TfrmBase(owner)
@@ -66,7 +102,12 @@
     top->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes the width the button leaves; a long keyword must not widen the window.
+    auto* line = new QLabel(QStringLiteral("请输入帐号和关键字检索宝贝"), this);
+    line->setObjectName(QString::fromLatin1(kResultLine));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(line, 1);
     auto* select = new QPushButton(QStringLiteral("选   择"), this);
     buttons->addWidget(select);
     top->addLayout(buttons);
@@ -97,9 +138,13 @@
     web.setModule(QStringLiteral("NetShop.SearchItems"));
     web.Request()->AddParams(QStringLiteral("detailnick"), account);
     web.Request()->AddParams(QStringLiteral("q"), keyword);
-    // When the request fails, m_items is left untouched, so the previous results stay on screen.
-    if (web.SendData())
-        m_items->SetKXXMLData(web.Response()->GetParamUtf8(QStringLiteral("xmldata")));
+    // When the request fails or its answer cannot be loaded, m_items is left untouched, so the
+    // previous results stay on screen and the line keeps naming the search they came from.
+    auto* line = findChild<QLabel*>(QString::fromLatin1(kResultLine), Qt::FindDirectChildrenOnly);
+    if (web.SendData() && m_items->SetKXXMLData(web.Response()->GetParamUtf8(QStringLiteral("xmldata"))))
+        ShowFound(line, account, keyword, m_items->RecordCount());
+    else
+        ShowFailed(line);
 }
 
 void TfrmCommodityItem::btnSelectClick()
